The tests for opening a project together with its status only ever ask for a comparing scan. If the scan ran for the wrong purpose, a later save could lack file pieces and no test would notice. The opened project is also compared on little more than its head, label and version count, and no folder stands behind a version that another folder sent. Where opening succeeds but the scan refuses a name, only the start of the message is checked. Please cover both purposes, the folder that is behind, the names and changes the project holds, and the whole refusal message.

The promise under test is that `Project::openWithStatus` answers exactly as `Project::open` followed by `status` does, and fails the same way. The present cases check this with one value of the purpose argument, `Project::ScanFor::comparing`, in both the success loop and the failure loop. The argument could be dropped on its way to the scan, or fixed to `comparing` inside, and every existing check would still hold.

That matters because the two purposes differ in what they guarantee. `Project.h` says that a scan for `saving` does not believe an index row whose pieces are gone and reads the file again, while a scan for `comparing` believes a row on size, times and identity alone. A caller that asks for `saving` and silently gets `comparing` still sees a correct status, but the piece store may lack content that a save needs. The status values cannot reveal this, so the table alone is not enough.

I start with the table anyway, because it is cheap. Giving `Row` a `purpose` field lets "shop" and "fresh" run once for each purpose, with the same expected `changed` and `removed`. The later `opened->status` call takes the same `row.purpose`, so like is compared with like. A nested loop over purposes would also work, but it would run rows twice that do not need it and would push the whole body one level deeper. Because a folder now occurs more than once, the trace has to name the purpose as well, otherwise a failure in "shop" would not say which run it came from.

To see the purpose itself, I need a state in which the two scans leave different traces. The store gives one. I start "shop" with `a.txt` holding "alpha", call `settle("shop")` so that the index written next vouches for the file, and scan once. Then I unlink the one piece of `a.txt` from the store, at the place `pathOf` names. The folder is untouched, so the index row still matches the file.

From there the two purposes part. `openWithStatus` with `comparing` believes the row, does not read `a.txt`, and `store.has(piece)` stays false. With `saving` the missing piece makes the row unbelievable, the file is read again, and `store.has(piece)` becomes true. The order matters: `comparing` has to run first, since the other scan restores the piece. Both runs must still report the same status, so I compare those two results as well. If the purpose were fixed to `comparing`, the last `has` check would fail; if it were fixed to `saving`, the first one would.

The `settle` call is not decoration. Without it the file could be as new as the index, and a careful scan may then refuse to trust the row and read the file even for `comparing`. The fixture waits for the clock to pass the newest change instead of sleeping for a fixed time, so the case should not depend on the speed of the machine. "alpha" is five bytes and a whole piece is a megabyte, so exactly one piece is expected, and I assert that before using it.

The second gap is the vault's side of the answer. In the present setup "shop" is the only folder that writes to its project, so loading never has anything new to learn. I add a project "ahead" with `a.txt` saved as "First", link a folder "behind" with the same content to it, and then save `b.txt` from "ahead" as "Second". When "behind" is opened, the vault has a version that this folder has not seen.

The right answer for "behind" is an empty difference, because its base is its own head version, "First", and its only file is unchanged. If the status were taken against the newest version instead, `removed` would hold `b.txt` and the row would fail. "ahead" gets a row too: its files are exactly those of "Second", so both lists are empty there as well, which also covers a saved folder with nothing changed.

For these rows the comparison of the project needs more than `head`, `repo.label()` and `versions.size()`. I also compare `names`, `tip` and `haveChanges`, which are what loading brings up to date. On "behind", `names` should say that the branch points at "Second" while `head` stays at "First", so a project handed back with stale names would now differ from the one that `open` returns. The order in the loop helps here: `openWithStatus` runs first, so it is the call that has to load the news, and `open` follows it.

The third gap is in the failure test. When opening succeeds but the folder holds a name that is not UTF-8, the present check is only that the message begins with `scanRefusal`. The rest of the sentence could differ from what `status` says and the test would pass, although the row is there to show that both ways fail alike. The project in `opened` is at hand, so I ask it for its status, require that to fail, and compare the two messages in full. I keep the prefix check, because it pins down that the failure really is the refusal of that name and not some other error that both ways happen to share.

I leave the failing opens at one purpose. Those rows are about order, meaning that the vault's failure comes before anything the scan found, and the injected answer of the "the vault fails" row is used up by each open. Running them for `saving` too would mean arming that answer again, for a question the purpose should not influence.

No production code has to change, since everything here follows from what the headers already promise. The remaining assumption is that `link` puts "behind" on the version whose files it equals, which `Project.h` states; at that moment "First" is the only version, so there is no other candidate. The comment at the top of the file should also mention the purpose and the newer version, because it is the summary a reader meets first.

@@ -1,6 +1,8 @@
 // Opening a project and scanning its folder side by side must answer exactly
 // as opening it and then asking its status does, and fail the same way: what
-// the vault says comes first, whatever the scan found.
+// the vault says comes first, whatever the scan found. The scan is for the
+// purpose asked for, and a newer version sent from another folder is loaded
+// without becoming what this folder is compared with.
 
 #include "ProjectFixture.h"
 
@@ -24,6 +26,15 @@
 
 TEST_F(OpenWithStatusTest, AnswersAsOpeningAndThenAskingDoes) {
     Project fresh = started("fresh", {{"a.txt", "alpha"}});
+    // Two folders of one project: "ahead" saves again once "behind" is linked.
+    Project ahead = started("ahead", {{"a.txt", "alpha"}});
+    saved(ahead, "First");
+    temp.write("behind/a.txt", "alpha");
+    auto linked = Project::link(temp / "behind", "ahead", shared);
+    ASSERT_TRUE(linked) << linked.error().message;
+    temp.write("ahead/b.txt", "beta");
+    saved(ahead, "Second", 2000);
+
     Project project = started("shop", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"src/c.txt", "gamma"}});
     saved(project, "First");
     temp.write("shop/a.txt", "alpha, longer");
@@ -35,14 +46,19 @@
         std::string folder;
         std::set<std::string> changed;
         std::vector<std::string> removed;
+        Project::ScanFor purpose;
     };
     const std::vector<Row> rows = {
-        {"shop", {"a.txt", "d.txt", "e"}, {"src/c.txt"}},
-        {"fresh", {"a.txt"}, {}},  // no version yet: everything is new
+        {"shop", {"a.txt", "d.txt", "e"}, {"src/c.txt"}, Project::ScanFor::comparing},
+        {"shop", {"a.txt", "d.txt", "e"}, {"src/c.txt"}, Project::ScanFor::saving},
+        {"fresh", {"a.txt"}, {}, Project::ScanFor::comparing},  // no version yet: everything is new
+        {"fresh", {"a.txt"}, {}, Project::ScanFor::saving},
+        {"ahead", {}, {}, Project::ScanFor::comparing},   // just as it was saved
+        {"behind", {}, {}, Project::ScanFor::comparing},  // compared with its own version, not the newest
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder);
-        auto both = Project::openWithStatus(temp / row.folder, shared, Project::ScanFor::comparing);
+        SCOPED_TRACE(row.folder + (row.purpose == Project::ScanFor::saving ? ", saving" : ", comparing"));
+        auto both = Project::openWithStatus(temp / row.folder, shared, row.purpose);
         ASSERT_TRUE(both) << both.error().message;
         std::set<std::string> changed;
         for (const auto& entry : both->status.delta.changed) changed.insert(entry.path);
@@ -51,13 +67,37 @@
 
         auto opened = Project::open(temp / row.folder, shared);
         ASSERT_TRUE(opened) << opened.error().message;
-        auto asked = opened->status(Project::ScanFor::comparing);
+        auto asked = opened->status(row.purpose);
         ASSERT_TRUE(asked) << asked.error().message;
         expectSameStatus(both->status, *asked);
         EXPECT_EQ(both->project.head, opened->head);
         EXPECT_EQ(both->project.repo.label(), opened->repo.label());
         EXPECT_EQ(both->project.versions.size(), opened->versions.size());
+        EXPECT_EQ(both->project.names, opened->names);
+        EXPECT_EQ(both->project.tip, opened->tip);
+        EXPECT_EQ(both->project.haveChanges, opened->haveChanges);
     }
+}
+
+TEST_F(OpenWithStatusTest, ScansForThePurposeItIsGiven) {
+    Project project = started("shop", {{"a.txt", "alpha"}});
+    settle("shop");
+    auto scanned = project.scan();
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    const std::vector<std::string> pieces = scanned->entries.at("a.txt").chunks;
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string& piece = pieces.front();
+    ASSERT_EQ(::unlink(project.store.pathOf(piece).c_str()), 0);
+
+    // The index vouches for the file: only a scan for saving looks for its
+    // piece, and reads the file again to put it back.
+    auto compared = Project::openWithStatus(temp / "shop", shared, Project::ScanFor::comparing);
+    ASSERT_TRUE(compared) << compared.error().message;
+    EXPECT_FALSE(compared->project.store.has(piece));
+    auto forSaving = Project::openWithStatus(temp / "shop", shared, Project::ScanFor::saving);
+    ASSERT_TRUE(forSaving) << forSaving.error().message;
+    EXPECT_TRUE(forSaving->project.store.has(piece));
+    expectSameStatus(forSaving->status, compared->status);
 }
 
 TEST_F(OpenWithStatusTest, FailsAsOpeningDoesWhateverTheScanFinds) {
@@ -98,8 +138,14 @@
         if (row.before) row.before();  // the injected answer was used up by that open
         auto both = Project::openWithStatus(temp / row.folder, shared, Project::ScanFor::comparing);
         ASSERT_FALSE(both);
-        if (opens) EXPECT_EQ(both.error().message.rfind(scanRefusal, 0), 0u) << both.error().message;
-        else EXPECT_EQ(both.error().message, opened.error().message);
+        if (opens) {
+            EXPECT_EQ(both.error().message.rfind(scanRefusal, 0), 0u) << both.error().message;
+            auto asked = opened->status(Project::ScanFor::comparing);
+            ASSERT_FALSE(asked);
+            EXPECT_EQ(both.error().message, asked.error().message);
+        } else {
+            EXPECT_EQ(both.error().message, opened.error().message);
+        }
     }
     // A folder that is no project was not scanned: nothing was written in it.
     EXPECT_FALSE(platform::files::exists(temp / "plain/.ostrel"));
